When the statvfs helper process ends before it has answered every question, for instance because something outside kills it, the mount point that was next is recorded as not answering. A healthy file system is then reported as silent and left alone for a minute, probably together with other mounts of its server, although nobody waited a second for it. The end of a helper should not be blamed on the mount point straight away: it should get another chance in the same call, while one that keeps losing its helper must still not hold up the others.

TakeAnswers returns only a count. Its loop stops for two different reasons: WaitForAnswer returns false, or ReadSome returns 0 or less. The comment on the second exit already says that the helper "was ended by somebody else". Run sees none of that difference. It only compares the count with m_Open.size(), and whenever the count is smaller it calls NoteSilence for the question at that index.

NoteSilence is a strong statement. It traces that the mount point did not answer within kAnswerMs, stores a Silence with the current time, and marks the mount point and its server as silent through TakeAsSilent. CloseSilent then runs on the open questions. The constant kSilence, one minute until the next question, shows how long such a verdict is meant to last. All of that is right for a file system that hangs, and wrong for one that was merely next in line when the helper was killed.

Take three questions in this order: "/", "/home" and "/data", where the helper is killed after its answer for "/". The first read brings one record. After that poll reports the hang-up, so WaitForAnswer returns true, and ReadSome returns 0. TakeAnswers returns 1, and "/home" is noted as silent although the pipe closed long before 1000 ms had passed. The next helper starts at "/data", so "/home" gets no figures in this call. If "/home" came from a server with ten more mounts in the list, those would probably be closed along with it.

With the new lines the same run gives a count of 1 and Next::kLoss. NoteGap remembers "/home" in m_LostAt and records no silence, so "/home" stays at the front of m_Open. The second helper asks "/home" and "/data", and both get their real answers. If that second helper hangs at "/home" instead, the result is Next::kSilence and the mount point is noted as silent, exactly as a hanging one is today.

The cause is the lost distinction, so the fix belongs in the return value of TakeAnswers. I let it return the count together with what came behind the answers: an answer, a silence or a loss. WaitForAnswer has the same weakness on a smaller scale, because it returns false both when the time is up and when poll fails for a reason other than EINTR. A failed poll says nothing about a file system either, so WaitForNext reports it as a loss.

I considered calling waitpid after a short count to find out whether the helper is gone. That is weaker than the pipe. A helper that hit the timeout may end just afterwards, and the parent would then mistake a true silence for a loss. The end of the pipe is seen in order, behind the last record, so it says precisely which question was open when the helper ended. Records that were written before the end are still read first, so no answer is thrown away.

Asking the same question again without any limit would be a mistake. A file system might itself bring the helper down, for example through a fault in its driver, and then every new helper would end at the same place. So a question is left open once only. When a second helper is lost at the question in m_LostAt, NoteGap treats it as a silence, which is what happens today after the first loss. The questions behind it then get their turn, and the mount point is left alone for the usual minute.

One pointer is enough for that memory. After a loss, the question concerned is the first one in m_Open, because everything before it is erased. The next helper therefore starts with it and either answers it, is silent at it or is lost at it. A loss further on is at a different question, which gets its own second chance. The pointers in m_Open refer to the caller's questions and do not move, so comparing addresses is safe.

The total also needs a limit. The loop in Run already starts at most five helpers, since its counter goes up with each pass, whatever the reason was. I keep that counter and let a lost helper use up one of the five, so a call still starts no more helpers and waits through no more silences than before. The constant and the loop variable are renamed, because they now plainly count helpers. The price is that a call with a loss and many dead servers gets through fewer of these, and what remains is left unasked for the next call.

A question that is open when the five helpers are used up, or when m_Stop is set after a loss, simply keeps the info it came with. It is not marked as silent, which is honest, since nothing was learned about it. The mount table hands the questions to ask_fs_infos and later passes the resulting info to set_fs_sizes, and an unasked file system is already an ordinary outcome there.

The trace has to follow as well. The text about not answering within 1000 ms stays for real silences, while a first and a second lost helper get messages of their own at the same level 2. Whoever reads the trace can then tell a killed helper from a dead server. NoteSilence keeps its bookkeeping and leaves the wording to NoteGap.

A test should kill the helper while it is at a healthy mount point and expect real figures for that mount point from the same call, and no minute of silence afterwards. A second test should kill every helper as it starts and expect the first mount point to be reported as silent, with the call still returning after a handful of helpers. The case of a file system that truly hangs should remain pinned too: it is silent after one wait, with no second attempt.

@@ -31,7 +31,7 @@
 constexpr int kEndMs = 50;                             // for a killed helper to be gone
 constexpr auto kSilence = std::chrono::minutes(1);     // until the next question
 constexpr auto kForgotten = std::chrono::minutes(10);  // not mounted any more
-constexpr int kMaxSilences = 5;                        // waited for in one call
+constexpr int kMaxHelpers = 5;                         // in one call: no more silences than that are waited for
 
 // ---- the helper, where another thread may have held any lock: system calls only
 
@@ -118,17 +118,34 @@
   // 0 or less: it could not be started.
   pid_t Process() const { return m_Process; }
 
-  // Takes the answers in their order; how many there were before a silence or the end.
-  size_t TakeAnswers() {
-    size_t taken = 0;
+  // What the pipe brings next.
+  enum class Next {
+    kAnswer,
+    kSilence,  // nothing within kAnswerMs
+    kLoss,     // nothing any more: the helper has ended, or the pipe cannot be read
+  };
+
+  struct Answers {
+    size_t count = 0;           // of the first questions
+    Next next = Next::kAnswer;  // what came behind them; kAnswer when no question is left
+  };
+
+  // Takes the answers in their order, up to a silence or the loss of the helper.
+  Answers TakeAnswers() {
+    Answers taken;
     std::array<fs_info, 1024> answers;
-    while (taken < m_Questions.size() && WaitForAnswer()) {
+    while (taken.count < m_Questions.size()) {
+      taken.next = WaitForNext();
+      if (taken.next != Next::kAnswer) break;
       const ssize_t size = ReadSome(m_Pipe.Get(), reinterpret_cast<char*>(answers.data()), sizeof answers);
-      if (size <= 0) break;  // it was ended by somebody else
-      const size_t count = std::min(static_cast<size_t>(size) / sizeof(fs_info), m_Questions.size() - taken);
+      if (size <= 0) {  // it was ended by somebody else
+        taken.next = Next::kLoss;
+        break;
+      }
+      const size_t count = std::min(static_cast<size_t>(size) / sizeof(fs_info), m_Questions.size() - taken.count);
       for (size_t index = 0; index < count; ++index)
-        m_Questions[taken++]->info = answers[index];
-      if (taken < m_Questions.size()) ::poll(nullptr, 0, 1);  // for more: not a wake-up for each
+        m_Questions[taken.count++]->info = answers[index];
+      if (taken.count < m_Questions.size()) ::poll(nullptr, 0, 1);  // for more: not a wake-up for each
     }
     return taken;
   }
@@ -144,14 +161,16 @@
   }
 
  private:
-  bool WaitForAnswer() const {
+  // The end of the pipe is found by reading: it counts as an answer here.
+  Next WaitForNext() const {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
     pollfd answer{m_Pipe.Get(), POLLIN, 0};
     while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
       const int found = ::poll(&answer, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (found > 0) return true;
-      if (found == 0 || errno != EINTR) return false;
+      if (found > 0) return Next::kAnswer;
+      if (found == 0) return Next::kSilence;
+      if (errno != EINTR) return Next::kLoss;
     }
   }
 
@@ -192,18 +211,18 @@
   }
 
   void Run() {
-    for (int silences = 0; !m_Open.empty() && silences < kMaxSilences; ++silences) {
+    for (int helpers = 0; !m_Open.empty() && helpers < kMaxHelpers; ++helpers) {
       Helper helper(m_Open);
       if (helper.Process() <= 0) {
         TRACE(1, "\nstatvfs: no helper could be started, %zu file systems are not asked", m_Open.size());
         return;
       }
-      const size_t answered = helper.TakeAnswers();
-      for (size_t index = 0; index < answered && !Kept().silences.empty(); ++index)
+      const Helper::Answers answers = helper.TakeAnswers();
+      for (size_t index = 0; index < answers.count && !Kept().silences.empty(); ++index)
         Kept().silences.erase(m_Open[index]->mount_point);
-      if (answered < m_Open.size()) NoteSilence(*m_Open[answered], helper.Process());
+      if (answers.next != Helper::Next::kAnswer) NoteGap(*m_Open[answers.count], answers.next, helper.Process());
       helper.End();
-      m_Open.erase(m_Open.begin(), m_Open.begin() + static_cast<ptrdiff_t>(answered));
+      m_Open.erase(m_Open.begin(), m_Open.begin() + static_cast<ptrdiff_t>(answers.count));
       CloseSilent();
       if (m_Stop != nullptr && *m_Stop) return;
     }
@@ -234,8 +253,22 @@
     if (!server.empty()) m_SilentServers.insert(server);
   }
 
+  // Takes note of the question that a helper stopped at. The loss of a helper may have nothing to do with the mount
+  // point, so the question stays open once; when a second helper is lost there, that is taken for a silence.
+  void NoteGap(const fs_question& question, Helper::Next next, pid_t helper) {
+    if (next == Helper::Next::kSilence) {
+      TRACE(2, "\nstatvfs: '%s' did not answer within %d ms", question.mount_point, kAnswerMs);
+    } else if (&question != m_LostAt) {
+      TRACE(2, "\nstatvfs: the helper was lost before it answered for '%s'", question.mount_point);
+      m_LostAt = &question;
+      return;
+    } else {
+      TRACE(2, "\nstatvfs: a second helper was lost before it answered for '%s'", question.mount_point);
+    }
+    NoteSilence(question, helper);
+  }
+
   void NoteSilence(const fs_question& question, pid_t helper) {
-    TRACE(2, "\nstatvfs: '%s' did not answer within %d ms", question.mount_point, kAnswerMs);
     const std::string server(question.server);
     Kept().silences.insert_or_assign(question.mount_point, Silence{server, helper, Clock::now()});
     TakeAsSilent(question.mount_point, server);
@@ -256,7 +289,8 @@
   }
 
   const std::atomic<bool>* m_Stop;
-  std::vector<fs_question*> m_Open;  // in their turn
+  std::vector<fs_question*> m_Open;        // in their turn
+  const fs_question* m_LostAt = nullptr;  // the last one that stayed open because its helper was lost
   std::set<std::string, std::less<>> m_SilentPlaces;
   std::set<std::string, std::less<>> m_SilentServers;
 };
